DrawQueue gets little from an image whose opaque rectangle has soft margins at its sides, such as a panel with rounded corners. The whole image is blended and everything under it is still painted. A draw with an opaque cover in its middle is also painted in full.

The opaque rectangle of an upright, solid image should hide what lies under it wherever it sits in the image. Large opaque areas should be written unblended, and large hidden areas left unpainted, even if that takes more draws. Pictures must stay the same, except that splitting an opaque image must no longer lose edge rows centred exactly on its border.

The queue exists to avoid painting pixels that cannot show, and two places in it give up too early. In `addImageQuad`, the opaque rectangle of an image counts only when it spans every texel the quad reads horizontally. If `opaque.getMinX()` is greater than the smaller of `u0` and `u1`, or `opaque.getMaxX()` is less than the larger one, the entry is pushed as it is, with no `cover`. A panel with rounded corners or a soft shadow fails exactly this test, although most of it may be solid.

The second place is `hidden`. A cover can remove rows only if it spans all the columns of the area, and columns only if it spans all the rows. A cover in the middle of a background does neither, so the background is painted in full and then painted over. Recognising opaque middles without fixing this would help only the draws that lie wholly or in whole strips under a panel, so both sides have to change together.

A concrete case is a 1280 by 720 target with a fully opaque background and a panel from (240, 160) to (1040, 560). The panel's opaque rectangle runs from 0.05 to 0.95 across and from 0.1 to 0.9 down. Today the horizontal test fails, the panel is one blended entry, and it records no cover. The background is therefore painted over all 921600 pixels.

With the new code the opaque span is 280 to 1000 across and 200 to 520 down, which is a middle of 720 by 320, or 230400 pixels. The panel becomes four blended parts round that middle and one unblended part for the middle itself. The background becomes four areas: 1280 by 200 above, the same below, and 280 by 320 on each side. Together these are 691200 pixels, so exactly the hidden 230400 are saved.

Splitting keeps the picture the same because every part keeps the same vertices and indices and only its `area` differs, along with the blend mode and `cover` of an opaque middle. The areas are disjoint whole-pixel rectangles, so a pixel is still computed from the same geometry and lies in exactly one part. That also makes the order of the parts among themselves irrelevant, as long as they all stay at the position of the draw they come from.

A split is not free, though, since one draw can turn into four or five. I therefore want a minimum saving, and 256 * 256 pixels seems a reasonable limit: large panels and backgrounds exceed it, while ordinary sprites do not. The full-width case keeps splitting at any size, as it does today. The limit is a judgement about the cost of draws against fill, not a measured figure.

Below that limit an opaque middle is still useful. Blending a fully opaque texel over something gives the texel itself, so an entry can stay whole and blended and still carry a `cover`. For example, a 100 by 100 sprite with an 80 by 80 opaque middle has 6400 such pixels and stays a single draw. An icon lying entirely under that middle is now dropped, whereas today it is drawn. The existing conditions on `additive` and `solid` must remain, because an additive or translucent draw hides nothing.

Coverage is kept a texel inside the opaque pixels, so filtering near the edge of the rectangle reads only opaque texels. I still take only pixels whose centres lie strictly inside the opaque span at an inner boundary. Where the span reaches the quad's own edge there is nothing to protect, so the middle may run on to the limit of the area there. This avoids thin blended strips that would paint nothing.

That edge needs care, because the present split uses `inside` for the quad's own rows too. For an opaque image from y = 10.5 to 20.5, `inside` gives rows 11 up to but not including 20. Row 10, whose centres lie exactly on the top edge, falls outside both the band and the blended part above it, although the rasteriser can paint it. Counting centres on the edge gives rows 10 up to but not including 21. The cover is still intersected with the quad and read strictly, so the edge rows never hide anything.

In `hidden`, one pass over the covers is not enough once partial covers are common. Suppose the first cover spans the left columns of the upper rows, and a later one spans all columns of the lower rows. The first takes nothing off, the second then removes the lower rows, and only now does the first reach down everything that is left. Repeating the pass until the area stops shrinking handles this in any order. It must end, because each further pass requires a smaller pixel count.

For the hole itself I choose the largest intersection of the area with a single cover, and then test the resulting parts again. Subtracting every cover exactly would be more thorough, but it could break a background into many slivers under a busy screen. The minimum saving already prevents most of that. I also stop splitting a draw once it has come to 16 entries, counting those that were replaced by their own parts.

`hideCovered` has to walk the entries by index rather than with a reverse iterator, because inserting into `entries_` invalidates iterators. Parts go behind the entry they replace, so the entries still to be visited keep their positions. The replaced entry is marked `dropped`, and the issuing loop has to keep passing over such entries, which is probably what the flag is for. The draw's own cover is added only after all its parts are tested, so a draw never hides itself.

An alternative is to let `hidden` return several areas, but that changes a member's signature and so the class declaration. Small helpers in the unnamed namespace keep the interface as it is. More images now offer covers while the list holds at most 32, so the way a full list gives way to larger covers probably matters more than before. I see no need to change it here.

Tests should pin down the panel example: the five panel areas, the four background areas, and the fact that no areas of one draw overlap. Further cases are a small middle that stays one draw but hides an icon, and additive and translucent panels that hide nothing. The half-pixel image should keep row 10, and a full-width opaque band at whole-pixel positions should issue the same areas as today. Comparing pictures with `cut` set to false is the best overall check.

@@ -1,6 +1,7 @@
 #include "engine/backend/DrawQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -10,9 +11,13 @@
 constexpr int kQuadOrder[6] = {0, 1, 2, 0, 2, 3};
 constexpr float kSlack = 1e-4f;         // rounding allowed when telling a parallelogram
 constexpr std::size_t kMostCovers = 32;
+constexpr std::size_t kMostParts = 16;  // a draw that has come to this many entries is split no further
+constexpr int kLeastSplit = 256 * 256;  // pixels a split has to save to be worth the draws it adds
 
 bool isEmpty(const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; }
 bool isEmpty(const SDL_FRect& r) { return r.w <= 0 || r.h <= 0; }
+
+int pixels(const SDL_Rect& r) { return isEmpty(r) ? 0 : r.w * r.h; }
 
 SDL_Rect intersect(const SDL_Rect& a, const SDL_Rect& b) {
     const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -38,6 +43,16 @@
 bool contains(const SDL_FRect& outer, const SDL_FRect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+
+// What is left of `outer` round a hole that lies within it: all the rows above the hole and all
+// those below, then beside it the columns to its left and to its right. Any of them may be empty.
+std::array<SDL_Rect, 4> around(const SDL_Rect& outer, const SDL_Rect& hole) {
+    const int holeRight = hole.x + hole.w, holeEnd = hole.y + hole.h;
+    return {{{outer.x, outer.y, outer.w, hole.y - outer.y},
+             {outer.x, holeEnd, outer.w, outer.y + outer.h - holeEnd},
+             {outer.x, hole.y, hole.x - outer.x, hole.h},
+             {holeRight, hole.y, outer.x + outer.w - holeRight, hole.h}}};
 }
 
 // Pixels by their centres (c + 0.5). `reach` is every pixel a span [from, to] can touch, a pixel
@@ -49,6 +64,12 @@
 void inside(float from, float to, int& first, int& end) {
     first = static_cast<int>(std::floor(from - 0.5f)) + 1;
     end = static_cast<int>(std::ceil(to - 0.5f));
+}
+
+// the pixels whose centres lie within a span or exactly on its edge, where they may be painted too
+void touched(float from, float to, int& first, int& end) {
+    first = static_cast<int>(std::ceil(from - 0.5f));
+    end = static_cast<int>(std::floor(to - 0.5f)) + 1;
 }
 
 SDL_Rect reachOf(const SDL_FRect& r) {
@@ -81,10 +102,35 @@
     return p1 > p0;
 }
 
+// Pixels [first, end) narrowed to those inside a part [p0, p1] of a quad's side [from, to]. Where
+// the part runs to the end of the side nothing is taken off: what lies beyond is not the quad's.
+void narrow(float p0, float p1, float from, float to, int& first, int& end) {
+    int partFirst, partEnd;
+    inside(p0, p1, partFirst, partEnd);
+    if (p0 > from) first = std::max(first, partFirst);
+    if (p1 < to) end = std::min(end, partEnd);
+}
+
+// pixels [first, end) without what [from, to) takes off either end of them
+void trim(int from, int to, int& first, int& end) {
+    if (from <= first && to > first) first = to;
+    if (from < end && to >= end) end = from;
+}
+
 // two spans leave no pixel centre between them: they overlap, touch, or the gap holds none
 bool meet(float a0, float a1, float b0, float b1) {
     const float gapFrom = std::min(a1, b1), gapTo = std::max(a0, b0);
     return gapTo <= gapFrom || std::ceil(gapFrom - 0.5f) > std::floor(gapTo - 0.5f);
+}
+
+// the most of `area` that a single cover hides; false when that is too little to split for
+bool largestHole(const std::vector<SDL_FRect>& covers, const SDL_Rect& area, SDL_Rect& hole) {
+    hole = SDL_Rect{};
+    for (const SDL_FRect& cover : covers) {
+        const SDL_Rect shared = intersect(area, insideOf(cover));
+        if (pixels(shared) > pixels(hole)) hole = shared;
+    }
+    return pixels(hole) >= kLeastSplit;
 }
 
 bool near(float a, float b) { return std::fabs(a - b) <= kSlack; }
@@ -178,8 +224,9 @@
 }
 
 // An upright image quad (its sides along the pixel axes, the texture along its sides, one colour)
-// keeps only the rows and columns that read a texel that shows, and its opaque rows go unblended
-// between blended ones. Any other quad goes whole.
+// keeps only the rows and columns that read a texel that shows. Its opaque rectangle hides what was
+// drawn before; it goes unblended between blended parts when it reaches across the quad or is large
+// enough to be worth the draws, else the quad stays one blended draw. Any other quad goes whole.
 void DrawQueue::addImageQuad(Entry entry, const TextureCoverage& coverage, bool solid, bool additive,
                              SDL_Point texels, const SDL_Vertex* v) {
     const bool upright = v[0].position.y == v[1].position.y && v[2].position.y == v[3].position.y &&
@@ -211,41 +258,49 @@
     entry.area = intersect(entry.area, reachOf({vx0, vy0, vx1 - vx0, vy1 - vy0}));
     if (isEmpty(entry.area)) return;
 
-    // the opaque rows, when they are opaque across every texel it reads
+    // the opaque rectangle, as far as the quad reads it; a tint that is not solid leaves none
     const Rect& opaque = coverage.opaque;
-    float oy0, oy1;
-    if (additive || !solid || opaque.size.height <= 0 || opaque.getMinX() > std::min(u0, u1) ||
-        opaque.getMaxX() < std::max(u0, u1) ||
+    float ox0, ox1, oy0, oy1;
+    if (additive || !solid || opaque.size.width <= 0 || opaque.size.height <= 0 ||
+        !spanOf(left, right, u0, u1, opaque.getMinX(), opaque.getMaxX(), ox0, ox1) ||
         !spanOf(bottom, top, w0, w1, opaque.getMinY(), opaque.getMaxY(), oy0, oy1)) {
         push(entry);
         return;
     }
-    int bandTop, bandEnd;
-    inside(oy0, oy1, bandTop, bandEnd);
-    const SDL_Rect band = intersect(entry.area, {entry.area.x, bandTop, entry.area.w, bandEnd - bandTop});
-    if (band.h <= 0) {
-        push(entry);
-        return;
-    }
-    // the blended rows above and below the band, where the quad has any pixel of its own
     const float quadTop = std::min(bottom, top), quadBottom = std::max(bottom, top);
     const float quadLeft = std::min(left, right), quadRight = std::max(left, right);
+    // the rows where the quad has any pixel of its own
     int ownTop, ownEnd;
-    inside(quadTop, quadBottom, ownTop, ownEnd);
-    const SDL_Rect whole = entry.area;
-    Entry part = entry;
-    part.blend = SDL_BLENDMODE_BLEND;
-    const int aboveTop = std::max(whole.y, ownTop);
-    part.area = {whole.x, aboveTop, whole.w, band.y - aboveTop};
-    push(part);
-    const int belowEnd = std::min(whole.y + whole.h, ownEnd);
-    part.area = {whole.x, band.y + band.h, whole.w, belowEnd - band.y - band.h};
-    push(part);
-    // the band, which surely paints its pixels that lie inside the quad itself
-    part.blend = SDL_BLENDMODE_NONE;
-    part.area = band;
-    part.cover = intersect(toFloat(band), SDL_FRect{quadLeft, quadTop, quadRight - quadLeft, quadBottom - quadTop});
-    push(part);
+    touched(quadTop, quadBottom, ownTop, ownEnd);
+    const SDL_Rect own = intersect(entry.area, {entry.area.x, ownTop, entry.area.w, ownEnd - ownTop});
+    // the pixels that read nothing but opaque texels: whole rows when it is opaque right across
+    const bool across = opaque.getMinX() <= std::min(u0, u1) && opaque.getMaxX() >= std::max(u0, u1);
+    int x0 = own.x, x1 = own.x + own.w, y0 = own.y, y1 = own.y + own.h;
+    if (!across) narrow(ox0, ox1, quadLeft, quadRight, x0, x1);
+    narrow(oy0, oy1, quadTop, quadBottom, y0, y1);
+    const SDL_Rect middle{x0, y0, x1 - x0, y1 - y0};
+    if (isEmpty(middle)) {
+        push(entry);
+        return;
+    }
+    // it surely paints those of them that lie inside the quad itself
+    const SDL_FRect cover =
+        intersect(toFloat(middle), SDL_FRect{quadLeft, quadTop, quadRight - quadLeft, quadBottom - quadTop});
+    if (!across && pixels(middle) < kLeastSplit) {
+        entry.cover = cover;   // blending an opaque texel hides what is under it all the same
+        push(entry);
+        return;
+    }
+    // the blended parts round the middle, then the middle without blending
+    entry.blend = SDL_BLENDMODE_BLEND;
+    for (const SDL_Rect& area : around(own, middle)) {
+        entry.area = area;
+        push(entry);
+    }
+    entry.blend = SDL_BLENDMODE_NONE;
+    entry.area = middle;
+    entry.cover = cover;
+    push(entry);
 }
 
 // An image of one colour, tinted by one colour, is a fill of their product where that product is
@@ -274,33 +329,50 @@
 // true when covers drawn later hide all of it; else they may still take whole rows or columns off
 // its area
 bool DrawQueue::hidden(Entry& entry) const {
-    for (const SDL_FRect& cover : covers_) {
-        const SDL_Rect c = insideOf(cover);
-        if (isEmpty(c)) continue;
-        SDL_Rect& a = entry.area;
-        if (contains(c, a)) return true;
-        if (c.x <= a.x && c.x + c.w >= a.x + a.w) {   // across all its columns: rows off the top or bottom
-            const int top = c.y <= a.y && c.y + c.h > a.y ? c.y + c.h : a.y;
-            const int end = c.y < a.y + a.h && c.y + c.h >= a.y + a.h ? c.y : a.y + a.h;
-            a = {a.x, top, a.w, std::max(0, end - top)};
+    SDL_Rect& a = entry.area;
+    int before;
+    do {   // again while it shrinks: a cover passed over may reach right across what is left
+        before = pixels(a);
+        for (const SDL_FRect& cover : covers_) {
+            const SDL_Rect c = insideOf(cover);
+            if (isEmpty(c)) continue;
+            if (contains(c, a)) return true;
+            int x0 = a.x, x1 = a.x + a.w, y0 = a.y, y1 = a.y + a.h;
+            if (c.x <= x0 && c.x + c.w >= x1)
+                trim(c.y, c.y + c.h, y0, y1);   // across all its columns: rows off the top or bottom
+            else if (c.y <= y0 && c.y + c.h >= y1)
+                trim(c.x, c.x + c.w, x0, x1);   // down all its rows: columns off either side
+            a = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+            if (isEmpty(a)) return true;
         }
-        if (c.y <= a.y && c.y + c.h >= a.y + a.h) {   // down all its rows: columns off either side
-            const int first = c.x <= a.x && c.x + c.w > a.x ? c.x + c.w : a.x;
-            const int end = c.x < a.x + a.w && c.x + c.w >= a.x + a.w ? c.x : a.x + a.w;
-            a = {first, a.y, std::max(0, end - first), a.h};
-        }
-        if (isEmpty(a)) return true;
-    }
+    } while (pixels(a) < before);
     return false;
 }
 
 void DrawQueue::hideCovered() {
     covers_.clear();
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-        Entry& entry = *it;
-        if ((entry.dropped = hidden(entry))) continue;
-        // rows that covers drawn later took off it are opaque all the same
-        if (!isEmpty(entry.cover)) addCover(entry.cover);
+    // by index, from the last drawn: parts go in behind the entry they come from, which moves none
+    // of those still to be looked at
+    for (std::size_t i = entries_.size(); i-- > 0;) {
+        const SDL_FRect cover = entries_[i].cover;
+        std::size_t end = i + 1;   // the entry and its parts stand in [i, end); a part may split again
+        for (std::size_t at = i; at < end; ++at) {
+            entries_[at].dropped = hidden(entries_[at]);
+            SDL_Rect hole;
+            if (entries_[at].dropped || end - i >= kMostParts || !largestHole(covers_, entries_[at].area, hole))
+                continue;
+            // a cover hides much of its middle: the parts round that go in its place
+            Entry part = entries_[at];
+            entries_[at].dropped = true;
+            for (const SDL_Rect& area : around(part.area, hole)) {
+                if (isEmpty(area)) continue;
+                part.area = area;
+                entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(end), part);
+                ++end;
+            }
+        }
+        // pixels that covers drawn later took off it are opaque all the same
+        if (!isEmpty(cover) && (end > i + 1 || !entries_[i].dropped)) addCover(cover);
     }
 }
 
